The table test for the controls of a dialog template checks order, focus, geometry, class, colours and fonts in one body. A wrong number of controls ends it before any row is compared, the first control of the wrong class ends it for all later rows, and two swapped controls fail in many unrelated checks. Each of these properties should be reported separately, with every row checked against the control that has its identifier. The farewell alignment test and the template file comparison should likewise carry on after a missing label or a file that cannot be read or loaded. No present check may be lost.

ControlsFollowTheTemplate is one test that does the work of six. It collects the widget children of the frame, compares their number with the table, and then walks both by one index. Inside that loop it checks the identifier, visibility, focus policy, geometry, widget class, text, colours and font. All of this is reported under a single test name, so a failure says which control is affected but not which property of the template has gone wrong.

The worse problem is what the fatal assertions do. ASSERT_EQ on controls.size() has to stop the test, because the index is used for both containers. ASSERT_NE after each qobject_cast has to stop it as well, because the next lines use the pointer. Both are correct as guards, but they sit in the body that carries every other check. One fault therefore removes the checks on all the rows that follow it.

Take a table with three rows, 1, 2 and 3, all of them buttons, and a frame in which control 1 is a QLineEdit. Today row 1 passes the identifier, visibility, focus and geometry checks, then the cast to QPushButton gives a null pointer and the test returns. The colours and font of row 1 are not compared, and rows 2 and 3 are not looked at. If control 3 also has a wrong colour, I learn that only after I have repaired control 1.

With the new tests the same frame gives one failure in the class test for row 1, and rows 2 and 3 are still examined there. The geometry test passes if the geometry is right. The colour test runs for all three rows and reports control 3 in the same run. It may also report control 1, because it reads the button roles from an entry field's palette, but that is a fair consequence of the wrong class.

Pairing by index has its own cost. Suppose the frame holds controls 2, 1, 3 where the table says 1, 2, 3. Today row 1 is compared with control 2 and row 2 with control 1. The two identifier checks fail, and so does each check on position or text in which the two controls differ. The real fault is the order alone, yet the output reads as if two controls had been moved and relabelled.

So I separate the two questions. Order becomes a comparison of two whole lists of identifiers, which gives {2, 1, 3} against {1, 2, 3} in one message for that example. Every other property looks its control up by identifier, so in the example those tests pass. The list comparison also replaces the count check: a missing, additional or duplicated control makes the lists differ, and no fatal assertion is needed because nothing is indexed afterwards.

The lookup lives in the fixture as forEachControl, which takes a callable and runs it for each row under the trace that names the control. I restrict the search to direct children of the frame, since the geometry is converted relative to the frame's height and would be meaningless for something nested deeper. A row without a control records a failure and the loop continues. That control is then reported by each of the tests that use the helper, which I accept, because each of them really has left a row unchecked.

Using a callable also solves the problem of the null pointers without changing the assertions. An ASSERT macro returns from the function it stands in, and inside a lambda that is the lambda, called for a single row. ASSERT_NE can therefore stay as it is and still protect the lines below it. Only its comment has to change, as it says that the test stops. The alternative of turning each one into an if with a continue would add nesting to the three cases of the switch for no gain.

I also consider making every row its own parameterised test. That would isolate rows completely, but it would build a frame for each row and each property, and the order of the controls belongs to the frame and not to a row. The existing parameter, one case per frame, suits the subject better, so I keep it and divide the work by property.

The colour check needs some care. At present the switch on row.kind both verifies the class and selects the palette roles, with WindowText and Window as the starting values for static texts. Once class and colours are separate tests, the roles need a place of their own, so colourRolesOf maps a kind to its pair: ButtonText and Button for both kinds of button, Text and Base for entry fields, WindowText and Window otherwise. These are the pairs in use now, and the fallback to classicPalette for an open colour stays.

The font check depends on the family that the system really uses for its sans-serif style. That probe moves into systemSansSerif with its explanation, and only the font test calls it. A row with 0 points is still skipped there, as it is now. ControlsHaveNamesAndDescriptions filters the children for widgets in the same way as the large test, so it can use the fixture's controls() too, and the filter exists once.

Two other loops have the same weakness. The alignment test of the farewell window asserts that each label exists, so a missing first label hides the alignment, wrapping and height of the rest. The comparison of template files asserts that each file opens, and in addition an IException from parseDialogTemplate or loadDialogTemplate ends the whole test. I let both loops record the failure and go on to the next label or file, with the message of the exception in the output.

What must be pinned down is that nothing becomes weaker. Every condition of the large test has to reappear: the identifiers in order and their number, visibility relative to the frame, the focus policy, the tolerances of the geometry with the allowance for static texts, class, text and icon, both colours, and the family, size and weight of the font. The expected values come from the same tables, and no new expectation about the program is introduced, so a frame that satisfies the present test satisfies the new ones.

One visible consequence remains: the test name ControlsFollowTheTemplate disappears in favour of six names that state the property. If a build script selects tests by that name, it has to be adapted, which still needs checking, although it is probably not the case. The frame is also built once for each of these tests and not once for all of them. That is already how the fixture works for its other tests, and in return each result stands on its own.

@@ -153,12 +153,73 @@
                       pixels.width() / units_.x, pixels.height() / units_.y);
     }
 
+    // The frame's controls in the order of their creation. children() also returns objects that
+    // are no widgets; these are left out.
+    std::vector<QWidget*> controls() const {
+        std::vector<QWidget*> found;
+        for (QObject* child : widgetOf(*frame_)->children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child)) {
+                found.push_back(widget);
+            }
+        }
+        return found;
+    }
+
+    // Calls check(row, control) for each row of the case's table, under a trace that names the
+    // control. The control is found by its identifier and not by its place, so that a wrong order
+    // fails in the test for the order alone. A fatal assertion inside `check` leaves that one call,
+    // and the rows after it are still checked.
+    template <class Check>
+    void forEachControl(const Check& check) const {
+        const FrameCase& expected = GetParam();
+        for (std::size_t index = 0; index < expected.rowCount; ++index) {
+            const ControlRow& row = expected.rows[index];
+            SCOPED_TRACE("control " + std::to_string(row.id));
+            // Direct children alone, as inDialogUnits() suits no others.
+            auto* control = widgetOf(*frame_)->findChild<QWidget*>(QString::number(row.id),
+                                                                   Qt::FindDirectChildrenOnly);
+            if (control == nullptr) {
+                ADD_FAILURE() << "the frame has no such control";
+                continue;
+            }
+            check(row, control);
+        }
+    }
+
     std::unique_ptr<IFrameWindow> frame_;
     DialogUnits units_{};
 };
 
 QColor colourOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The palette entries that Qt paints a control's text and its face with.
+struct ColourRoles {
+    QPalette::ColorRole foreground;
+    QPalette::ColorRole background;
+};
+
+ColourRoles colourRolesOf(Kind kind) {
+    switch (kind) {
+        case Kind::button:
+        case Kind::graphicButton:
+            return {QPalette::ButtonText, QPalette::Button};
+        case Kind::entryField:
+            return {QPalette::Text, QPalette::Base};
+        case Kind::staticText:
+            break;
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// "Helv" and "Helvetica" show in the face the system names as its sans-serif.
+QString systemSansSerif() {
+    QFont probe;
+    // Asks Qt for the default family of the style and then for the family really used in its
+    // place, so no font has to be installed under a given name.
+    probe.setStyleHint(QFont::SansSerif);
+    return QFontInfo(QFont(probe.defaultFamily())).family();
 }
 
 TEST_P(TemplateTest, FrameIsAHiddenFixedSizeWindowAtTheLowerLeft) {
@@ -188,39 +249,34 @@
     EXPECT_EQ(widget->geometry().bottom(), screen.bottom());
 }
 
-TEST_P(TemplateTest, ControlsFollowTheTemplate) {
+TEST_P(TemplateTest, ControlsStandInTemplateOrder) {
     const FrameCase& expected = GetParam();
-    const QObjectList children = widgetOf(*frame_)->children();
-    std::vector<QWidget*> controls;
-    for (QObject* child : children) {
-        // children() also returns objects that are no widgets; these would upset both the count
-        // and the pairing with the rows.
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            controls.push_back(widget);
-        }
-    }
-    // Has to stop the test on a mismatch, as the loop below uses one index for the rows and the
-    // controls.
-    ASSERT_EQ(controls.size(), expected.rowCount);
-
-    // "Helv" and "Helvetica" show in the face the system names as its sans-serif.
-    QFont sansSerifProbe;
-    // Asks Qt for the default family of the style and then for the family really used in its
-    // place, so no font has to be installed under a given name.
-    sansSerifProbe.setStyleHint(QFont::SansSerif);
-    const QString sansSerif = QFontInfo(QFont(sansSerifProbe.defaultFamily())).family();
-    for (std::size_t order = 0; order < expected.rowCount; ++order) {
-        const ControlRow& row = expected.rows[order];
-        QWidget* control = controls[order];
-        SCOPED_TRACE("control " + std::to_string(row.id));
-        EXPECT_EQ(control->objectName().toULong(), row.id) << "out of template order";
+    std::vector<unsigned long> templateOrder;
+    for (std::size_t index = 0; index < expected.rowCount; ++index) {
+        templateOrder.push_back(expected.rows[index].id);
+    }
+    std::vector<unsigned long> frameOrder;
+    for (const QWidget* control : controls()) {
+        frameOrder.push_back(control->objectName().toULong());
+    }
+    // Compares the lists whole, so a control that is missing, added or given twice fails here as
+    // well as one out of its place, and the message shows both orders.
+    EXPECT_EQ(frameOrder, templateOrder);
+}
+
+TEST_P(TemplateTest, ControlsShowWithTheFrameAndTakeNoFocus) {
+    forEachControl([&](const ControlRow&, QWidget* control) {
         // Asks whether the control would show if the frame did. isVisible() would be false for
         // each of them while the frame is hidden.
         EXPECT_TRUE(control->isVisibleTo(widgetOf(*frame_)));
         // Without a focus policy a click cannot take the keyboard away from the frame, where the
         // key handlers are attached.
         EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
-
+    });
+}
+
+TEST_P(TemplateTest, ControlsLieWhereTheTemplatePutsThem) {
+    forEachControl([&](const ControlRow& row, QWidget* control) {
         // A static text may grow to show all its lines, never shrink or move sideways.
         const QRectF box = inDialogUnits(control->geometry());
         EXPECT_NEAR(box.x(), row.x, 0.5);
@@ -235,29 +291,24 @@
             EXPECT_NEAR(box.y(), row.y, 0.5);
             EXPECT_NEAR(box.height(), row.height, 0.5);
         }
-
-        const QPalette palette = control->palette();
-        // A colour the template leaves open is the templates' system's, never the desktop's.
-        const QPalette defaults = classicPalette();
-        // These defaults serve static texts. The switch replaces them for buttons and entry
-        // fields, which Qt paints with other roles, and the comparisons after it use whichever
-        // pair was chosen.
-        QPalette::ColorRole foregroundRole = QPalette::WindowText;
-        QPalette::ColorRole backgroundRole = QPalette::Window;
+    });
+}
+
+TEST_P(TemplateTest, ControlsAreOfTheirClassAndShowTheirContent) {
+    forEachControl([&](const ControlRow& row, QWidget* control) {
         switch (row.kind) {
             case Kind::button:
             case Kind::graphicButton: {
                 auto* button = qobject_cast<QPushButton*>(control);
-                // The cast proves the control's class. It must stop the test, since the next lines
-                // use the pointer.
+                // The cast proves the control's class. The assertion has to be fatal here and in
+                // the other cases, since the next lines use the pointer, but it ends the check of
+                // this one control only.
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->text().toStdString(), row.text);
                 // Both sides are booleans: a text key must have no icon, and a graphic key must
                 // have one.
                 EXPECT_EQ(button->icon().isNull(), row.kind == Kind::button)
                     << "a graphic key shows the template's bitmap, a text key none";
-                foregroundRole = QPalette::ButtonText;
-                backgroundRole = QPalette::Button;
                 break;
             }
             case Kind::entryField: {
@@ -270,8 +321,6 @@
                 EXPECT_TRUE(field->alignment().testFlag(Qt::AlignRight));
                 EXPECT_TRUE(field->hasFrame()) << "ES_MARGIN draws a margin";
                 EXPECT_TRUE(field->text().isEmpty());
-                foregroundRole = QPalette::Text;
-                backgroundRole = QPalette::Base;
                 break;
             }
             case Kind::staticText: {
@@ -286,18 +335,34 @@
                 break;
             }
         }
+    });
+}
+
+TEST_P(TemplateTest, ControlsHaveTheColoursOfTheTemplate) {
+    // A colour the template leaves open is the templates' system's, never the desktop's.
+    const QPalette defaults = classicPalette();
+    forEachControl([&](const ControlRow& row, QWidget* control) {
+        const QPalette palette = control->palette();
+        const auto [foregroundRole, backgroundRole] = colourRolesOf(row.kind);
         // A colour left open in the row must equal the classic palette's, so a desktop theme that
         // shone through would fail here.
         EXPECT_EQ(palette.color(foregroundRole),
                   row.foreground ? colourOf(*row.foreground) : defaults.color(foregroundRole));
         EXPECT_EQ(palette.color(backgroundRole),
                   row.background ? colourOf(*row.background) : defaults.color(backgroundRole));
+    });
+}
+
+TEST_P(TemplateTest, ControlsHaveTheFontsOfTheTemplate) {
+    const QString sansSerif = systemSansSerif();
+    forEachControl([&](const ControlRow& row, QWidget* control) {
+        // A row with 0 points says nothing about the font.
         if (row.points != 0) {
             EXPECT_EQ(QFontInfo(control->font()).family(), sansSerif);
             EXPECT_EQ(control->font().pointSize(), row.points);
             EXPECT_EQ(control->font().bold(), row.bold);
         }
-    }
+    });
 }
 
 // Assistive technology names every key, line and text: a text by what it shows, everything
@@ -305,11 +370,7 @@
 // word of what it is before it, as a screen reader reading a dialog skips single words. A key or
 // a line shows its description as its tooltip.
 TEST_P(TemplateTest, ControlsHaveNamesAndDescriptions) {
-    for (QObject* child : widgetOf(*frame_)->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr) {
-            continue;
-        }
+    for (QWidget* control : controls()) {
         SCOPED_TRACE("control " + control->objectName().toStdString());
         EXPECT_FALSE(control->accessibleDescription().isEmpty());
         if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -352,7 +413,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("static text " + std::to_string(row.id));
         auto* label = controlOf<QLabel>(frame, row.id);
-        ASSERT_NE(label, nullptr);
+        // Goes on with the next text, so that one missing label does not hide the others' faults.
+        if (label == nullptr) {
+            ADD_FAILURE() << "the frame has no such label";
+            continue;
+        }
         // Compares the whole set of flags, so an extra one fails as well as a missing one.
         EXPECT_EQ(label->alignment(), row.alignment);
         EXPECT_EQ(label->wordWrap(), row.wordWrap);
@@ -548,10 +613,19 @@
         // template 256. A name that is no number would give 0.
         const unsigned long id = info.completeBaseName().toULong();
         QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Both sides are parsed templates, so differences in white space or in the order of keys
-        // do not matter, while a changed value does.
-        expectSameTemplate(parseDialogTemplate(id, file.readAll()), loadDialogTemplate(id));
+        // A file that cannot be read, or a template that is broken or not in the program, fails by
+        // itself; the files after it are still compared.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        try {
+            // Both sides are parsed templates, so differences in white space or in the order of
+            // keys do not matter, while a changed value does.
+            expectSameTemplate(parseDialogTemplate(id, file.readAll()), loadDialogTemplate(id));
+        } catch (const IException& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
